The screenshot portal tests repeat the same plumbing. Each test that follows a request builds its own spy on the portal's finished signal and digs the outcome out of nested argument lists. The waits on the stand-in portal's calls and closes counters are spelled out in full every time, and the enabled state of the menu command and the panel button is always checked as a pair of lines. This buries what each test is about. Please simplify the file so that each of these is expressed once, with every check, time limit and test name kept as it is.

Four tests construct a QSignalSpy on ScreenshotPortal::finished, and each then reads the result as finished.at(0).at(0).value<Outcome>(). The first index picks the emission and the second picks the signal's argument, but nothing in the expression says so. Three of these tests also write the same lambda that waits for finished.count() > 0. The fourth, IsNeverAvailableAndAnswersARequestLaterWithFailure, calls finished.wait(5000) for the same purpose.

The second repetition concerns the stand-in portal's counters. The tests wait until lastRequest() reports a given number under "calls" or "closes". Between them, OnlyThePortalIsHeardOnTheRequestPath and ANewRequestClosesThePendingOneAndAClosedWindowClosesItsOwn contain five such waits, which differ only in the key, the number and whether a failure is fatal. The reader has to pick those three facts out of a line that is mostly lambda syntax.

The third repetition is in TheCommandFollowsThePortalOnTheBusDisabledButNeverHidden. It asserts three times that the menu command and the panel button have the same enabled state, with two lines each time. The rule under test is that the two move together, yet the code states it only as neighbouring assertions on two local pointers.

For the signal I want a small class, PortalAnswers, that owns the spy and offers count, waitForFirst and firstOutcome. It takes a ScreenshotPortal, so it serves both the windows' portal objects and the one built without a bus. Two free functions taking a QSignalSpy would also remove the index chain, but every test would still have to name the signal, and that signal's argument order is exactly what the index chain depends on. Keeping the connection and the reading of its arguments together is the better boundary.

The counter wait belongs in the fixture, because it needs the fixture's TestPortal. waitForCount takes the key and the expected number and returns a bool. It does not assert anything itself, since some callers need ASSERT_TRUE and others EXPECT_TRUE: a missing first call makes the rest of a test meaningless, whereas a missing close is reported without stopping the test. Returning the result leaves that choice where it is made today.

I considered going further and folding the opening shared by the two silent-mode tests into one function that returns a window with a request already pending. The spy has to exist before takeScreenshot runs, though, otherwise an early and wrong finished signal would go unrecorded. An ASSERT_TRUE also cannot sit in a function that returns a window. The few lines saved are not worth a weaker check, so both openings stay written out.

The enabled check needs some care. A plain predicate that is true when both controls are enabled would suit the enabled cases, but EXPECT_FALSE on it would pass as soon as only one of them was disabled. commandEnabledIs therefore takes the expected state and compares each control with it. It returns a testing::AssertionResult, so a failure is still reported at the calling line and the message gives both states.

Take a window whose portal has gone while the menu command wrongly stays enabled and the panel button is disabled. Today EXPECT_FALSE(menuCommand->isEnabled()) fails and the button's line passes. With the new check, commandEnabledIs(*window, false) sees true and false, fails, and prints "enabled in the menu: true, on the panel: false". When both are disabled, both forms pass. The visibility checks remain separate assertions, because being hidden is a different question from being disabled, and they can read the two controls directly from the window once the local pointers have no other use.

For an ordinary answer, take the intruder test, where the portal's own reply is 1 and the expected outcome is Outcome::cancelled. Today the test waits for a non-empty spy and then unpacks element 0 of emission 0. Under the new lines waitForFirst waits for the same condition and firstOutcome returns the same value, so the comparison with Outcome::cancelled is unchanged. If the forged signal were accepted instead, the first outcome would be taken, and both forms would fail in the same place.

The time limits must not drift. waitFor defaults to 10000 milliseconds, so waitForFirst uses the same default and the waits that rely on it keep their bound. The test without a bus allows 5000 milliseconds, which it can pass explicitly. Replacing finished.wait(5000) with a polled wait is sound there, because the test has just checked that the count is 0: the first emission satisfies either form. That check has to stay ahead of the wait, since it is what shows that the failure arrives later and not from inside requestScreenshot.

The order of the assertions matters as well. firstOutcome indexes into the spy, so it may only run once an answer exists. In each test a fatal assertion on the wait comes before it, and the table test also asserts a count of exactly 1 after its 20 millisecond pause. I keep these as they are, including the non-fatal count check in the test of two successive requests. PortalAnswers keeps every emission, so a second answer is still counted and not swallowed.

No new test case is needed, because the behaviour being pinned down is the same and the existing tests exercise every new helper. What deserves checking is that nothing became weaker: the fatal and non-fatal assertions keep their kinds, the expected counts remain 1, 3, 1 and 2, and each spy is still created before its request. The helpers rely only on Qt Test, GoogleTest and declarations the tests already use, so no include and no other file has to change.

@@ -28,6 +28,22 @@
 
 const QColor earlierColor(20, 120, 130);
 const QColor shotColor(212, 28, 148);
+
+// What a portal object answers from here on: a spy on ScreenshotPortal::finished, whose first
+// argument is the outcome.
+class PortalAnswers {
+ public:
+  explicit PortalAnswers(const ScreenshotPortal& portal) : finished_(&portal, &ScreenshotPortal::finished) {}
+  int count() const { return int(finished_.count()); }
+  bool waitForFirst(int milliseconds = 10000) const {
+    return waitFor([&] { return count() > 0; }, milliseconds);
+  }
+  // Only once there is an answer.
+  Outcome firstOutcome() const { return finished_.at(0).at(0).value<Outcome>(); }
+
+ private:
+  QSignalSpy finished_;
+};
 
 class ScreenshotCommandTest : public ::testing::Test {
  protected:
@@ -55,6 +71,19 @@
     window->panel().sliders.front().value.set(150);
     EXPECT_TRUE(waitFor([&] { return window->screenshotPortal().isAvailable(); }));
     return window;
+  }
+
+  // Waits until the portal's counter, "calls" or "closes", stands at count.
+  bool waitForCount(const QString& counter, int count) {
+    return waitFor([&] { return portal.lastRequest().value(counter).toInt() == count; });
+  }
+
+  // The menu command and the panel button go together: each must be as expected.
+  static testing::AssertionResult commandEnabledIs(const ContentView& window, bool expected) {
+    const bool inMenu = window.actions().takeScreenshot->isEnabled();
+    const bool onPanel = window.panel().takeScreenshot->isEnabled();
+    if (inMenu == expected && onPanel == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "enabled in the menu: " << inMenu << ", on the panel: " << onPanel;
   }
 
   static QColor middlePixel(const ContentView& window) {
@@ -96,7 +125,7 @@
     auto window = loadedWindow();
     const bool silent = QByteArray(row.mode) == "silent";
     window->screenshotPortal().setTimeouts(10s, silent ? 300ms : 10s);
-    QSignalSpy finished(&window->screenshotPortal(), &ScreenshotPortal::finished);
+    const PortalAnswers answers(window->screenshotPortal());
 
     window->actions().takeScreenshot->trigger();
     // The command only asks: the window is unchanged until the portal's answer arrives.
@@ -109,10 +138,10 @@
       ASSERT_TRUE(waitFor([&] { return window->screenshotPortal().requestPath().endsWith(QLatin1String("/t1")); }));
       portal.answerLast(0, fileUri(shot));
     }
-    ASSERT_TRUE(waitFor([&] { return finished.count() > 0; }));
+    ASSERT_TRUE(answers.waitForFirst());
     QTest::qWait(20);  // room for a wrong second answer to show
-    ASSERT_EQ(finished.count(), 1);
-    EXPECT_EQ(finished.at(0).at(0).value<Outcome>(), row.outcome);
+    ASSERT_EQ(answers.count(), 1);
+    EXPECT_EQ(answers.firstOutcome(), row.outcome);
     EXPECT_FALSE(window->screenshotPortal().isPending());
     EXPECT_EQ(middlePixel(*window), row.imported ? shotColor : earlierColor);
     EXPECT_EQ(window->state().settings.padding, 150);
@@ -130,9 +159,9 @@
 TEST_F(ScreenshotCommandTest, OnlyThePortalIsHeardOnTheRequestPath) {
   portal.answer("silent");
   auto window = loadedWindow();
-  QSignalSpy finished(&window->screenshotPortal(), &ScreenshotPortal::finished);
-  window->takeScreenshot();
-  ASSERT_TRUE(waitFor([&] { return portal.lastRequest().value("calls").toInt() == 1; }));
+  const PortalAnswers answers(window->screenshotPortal());
+  window->takeScreenshot();
+  ASSERT_TRUE(waitForCount("calls", 1));
 
   // Another client of the bus answers first, on the very path the portal will use.
   const QVariantMap request = portal.lastRequest();
@@ -148,8 +177,8 @@
   (void)intruder.interface()->isServiceRegistered(portalName);
   portal.answerLast(1);
 
-  ASSERT_TRUE(waitFor([&] { return finished.count() > 0; }));
-  EXPECT_EQ(finished.at(0).at(0).value<Outcome>(), Outcome::cancelled);
+  ASSERT_TRUE(answers.waitForFirst());
+  EXPECT_EQ(answers.firstOutcome(), Outcome::cancelled);
   EXPECT_EQ(middlePixel(*window), earlierColor);
   QDBusConnection::disconnectFromBus("intruder");
 }
@@ -157,54 +186,49 @@
 TEST_F(ScreenshotCommandTest, ANewRequestClosesThePendingOneAndAClosedWindowClosesItsOwn) {
   portal.answer("silent");
   auto window = loadedWindow();
-  QSignalSpy finished(&window->screenshotPortal(), &ScreenshotPortal::finished);
-  window->takeScreenshot();
-  ASSERT_TRUE(waitFor([&] { return portal.lastRequest().value("calls").toInt() == 1; }));
+  const PortalAnswers answers(window->screenshotPortal());
+  window->takeScreenshot();
+  ASSERT_TRUE(waitForCount("calls", 1));
 
   portal.answer("taken", fileUri(shot));
   window->takeScreenshot();
-  ASSERT_TRUE(waitFor([&] { return finished.count() > 0; }));
-  EXPECT_EQ(finished.count(), 1);
-  EXPECT_EQ(finished.at(0).at(0).value<Outcome>(), Outcome::taken);
+  ASSERT_TRUE(answers.waitForFirst());
+  EXPECT_EQ(answers.count(), 1);
+  EXPECT_EQ(answers.firstOutcome(), Outcome::taken);
   EXPECT_EQ(middlePixel(*window), shotColor);
-  EXPECT_TRUE(waitFor([&] { return portal.lastRequest().value("closes").toInt() == 1; }));
+  EXPECT_TRUE(waitForCount("closes", 1));
 
   portal.answer("silent");
   window->takeScreenshot();
-  ASSERT_TRUE(waitFor([&] { return portal.lastRequest().value("calls").toInt() == 3; }));
+  ASSERT_TRUE(waitForCount("calls", 3));
   window.reset();
-  EXPECT_TRUE(waitFor([&] { return portal.lastRequest().value("closes").toInt() == 2; }));
+  EXPECT_TRUE(waitForCount("closes", 2));
 }
 
 TEST_F(ScreenshotCommandTest, TheCommandFollowsThePortalOnTheBusDisabledButNeverHidden) {
   auto window = loadedWindow();
-  const QAction* menuCommand = window->actions().takeScreenshot;
-  const StyledButton* button = window->panel().takeScreenshot;
-  EXPECT_TRUE(menuCommand->isEnabled());
-  EXPECT_TRUE(button->isEnabled());
+  EXPECT_TRUE(commandEnabledIs(*window, true));
 
   portal.stop();
   ASSERT_TRUE(waitFor([&] { return !window->screenshotPortal().isAvailable(); }));
-  EXPECT_FALSE(menuCommand->isEnabled());
-  EXPECT_FALSE(button->isEnabled());
-  EXPECT_TRUE(menuCommand->isVisible());
-  EXPECT_FALSE(button->isHidden());
+  EXPECT_TRUE(commandEnabledIs(*window, false));
+  EXPECT_TRUE(window->actions().takeScreenshot->isVisible());
+  EXPECT_FALSE(window->panel().takeScreenshot->isHidden());
   window->takeScreenshot();  // the shortcut of a disabled command never gets here; a call does nothing
   EXPECT_FALSE(window->screenshotPortal().isPending());
 
   ASSERT_TRUE(portal.start());
   ASSERT_TRUE(waitFor([&] { return window->screenshotPortal().isAvailable(); }));
-  EXPECT_TRUE(menuCommand->isEnabled());
-  EXPECT_TRUE(button->isEnabled());
+  EXPECT_TRUE(commandEnabledIs(*window, true));
 }
 
 TEST(ScreenshotPortalWithoutBus, IsNeverAvailableAndAnswersARequestLaterWithFailure) {
   ScreenshotPortal portal(std::nullopt);
-  QSignalSpy finished(&portal, &ScreenshotPortal::finished);
+  const PortalAnswers answers(portal);
   portal.requestScreenshot();
-  EXPECT_EQ(finished.count(), 0);
-  ASSERT_TRUE(finished.wait(5000));
-  EXPECT_EQ(finished.at(0).at(0).value<Outcome>(), Outcome::failed);
+  EXPECT_EQ(answers.count(), 0);
+  ASSERT_TRUE(answers.waitForFirst(5000));
+  EXPECT_EQ(answers.firstOutcome(), Outcome::failed);
   EXPECT_FALSE(portal.isAvailable());
 }
 
